The stick describes its mass-storage interface to the host for full speed and high speed only. A host controller that links at SuperSpeed therefore gets no description of the interface that fits that link, so the stick cannot be exercised there as a SuperSpeed device. Please have the stick also offer the same Bulk-Only interface, with the same two bulk endpoints, at SuperSpeed, using the packet size and the extra endpoint information which that speed requires. What the stick presents at full speed and high speed must stay exactly as it is, and code that uses the class should need no change.

The constructor fills one Descriptors value and writes it to ep0 as a single blob. That blob sets FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, gives a count of 3 for each of the two speeds, and carries bulkOnly(64) and bulkOnly(512). Nothing in it speaks for SuperSpeed. FunctionFS can only offer what it is given, so a link at that speed probably finds no configuration containing this interface, or the gadget settles for a lower speed. The cause is simply the missing third set.

SuperSpeed is not just a third call to bulkOnly. A bulk endpoint at that speed must have a maximum packet size of 1024 bytes, and each endpoint descriptor must be followed directly by a SuperSpeed endpoint companion descriptor. Interface has room for one interface descriptor and two endpoint descriptors and no more, so it cannot hold the companions. Adding them to Interface itself would put them into the full-speed and high-speed sets too, where they do not belong. I therefore want a separate packed struct, SuperInterface, that interleaves the companions with the endpoints.

To fill it, I prefer to start from bulkOnly(1024) and copy its three descriptors, rather than set the class, subclass, protocol and addresses a second time. The comment above bulkOnly already promises that the speeds share one interface and differ only in packet size, and building on that function keeps the promise for the third speed. The comment speaks of both speeds, so it has to be reworded to cover 1024 bytes and to say where the companions come from.

The companions themselves can be modest. A bMaxBurst of 0 means one packet per burst, and a bmAttributes of 0 means no streams, which Bulk-Only Transport does not use. wBytesPerInterval matters only for periodic endpoints, so value initialisation leaves it at zero correctly. A larger burst might raise throughput, but it asks more of the device controller, and the need here is that the interface exists at this speed. Both companions are identical, so the OUT one can be a copy of the IN one.

Order and counts are where a mistake would hurt. In the version 2 layout, the counts come first, in the order full, high, super, and the descriptor sets follow in the same order. The count is a number of descriptors, not of endpoints, so the SuperSpeed set needs 5: one interface, two endpoints and two companions. The comment on Descriptors says that each count is 3, which would become false, so it has to state both numbers. FUNCTIONFS_HAS_SS_DESC must be set together with the extra count, because the flags tell the kernel which counts to read.

Concrete values make this easy to check. With 9 bytes for the interface descriptor and 7 for each endpoint descriptor, an Interface is 23 bytes, so the present blob is 12 bytes of header, 8 of counts and 46 of descriptors, 66 in all, with flags of 3. A companion is 6 bytes, so a SuperInterface is 35. The new blob is 12 plus 12 plus 46 plus 35, which is 105 bytes, with flags of 7. The header length and the write both use sizeof(d), so they follow without further work.

For the lower speeds, the arguments 64 and 512 and the counts of 3 remain, so the sets offered there hold the same bytes as before; only their offset in the blob moves by the 4 bytes of the new count. The class declaration needs no change either. On a SuperSpeed link, receive will see packets of up to 1024 bytes instead of 512, so it still has to be checked that its callers pass buffers which suit that size.

A test should bring the stick up on a virtual controller that supports SuperSpeed and check that the host sees two bulk endpoints with a wMaxPacketSize of 1024, each with a companion whose bMaxBurst is 0. A second run limited to high speed should still show 512 and no companions. Reading and writing a few blocks in both runs would confirm that the endpoints really carry traffic.

@@ -33,13 +33,27 @@
     usb_endpoint_descriptor_no_audio out;
 };
 
-// Each speed's count of 3 is the one interface plus its two endpoints.
+// The same interface at SuperSpeed, where a companion descriptor must directly follow each endpoint
+// descriptor.
+struct [[gnu::packed]] SuperInterface {
+    usb_interface_descriptor intf;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor inCompanion;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor outCompanion;
+};
+
+// The full-speed and high-speed counts of 3 are the one interface plus its two endpoints. The
+// SuperSpeed count of 5 adds the two companions. The kernel expects all counts first, then the
+// descriptors in the same order of speeds.
 struct [[gnu::packed]] Descriptors {
     usb_functionfs_descs_head_v2 header;
     __le32 fsCount;
     __le32 hsCount;
+    __le32 ssCount;
     Interface fs;
     Interface hs;
+    SuperInterface ss;
 };
 
 // sizeof includes the terminating NUL, which the strings blob carries after each string.
@@ -51,8 +65,9 @@
     char name[sizeof(kInterfaceName)];
 };
 
-// Both speeds get the same interface and differ only in maximum packet size: 64 bytes at full
-// speed and 512 at high speed.
+// All speeds get the same interface and endpoints and differ here only in maximum packet size: 64
+// bytes at full speed, 512 at high speed and 1024 at SuperSpeed. bulkOnlySuper adds the companions
+// that SuperSpeed needs.
 Interface bulkOnly(uint16_t maxPacket) {
     Interface d{};
     d.intf.bLength = sizeof(d.intf);
@@ -73,6 +88,22 @@
     return d;
 }
 
+// Both companions are the same, and wBytesPerInterval stays 0 because it is for periodic endpoints
+// only.
+SuperInterface bulkOnlySuper() {
+    const Interface base = bulkOnly(1024);
+    SuperInterface d{};
+    d.intf = base.intf;
+    d.in = base.in;
+    d.inCompanion.bLength = sizeof(d.inCompanion);
+    d.inCompanion.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    d.inCompanion.bMaxBurst = 0;    // one packet per burst
+    d.inCompanion.bmAttributes = 0; // no streams
+    d.out = base.out;
+    d.outCompanion = d.inCompanion;
+    return d;
+}
+
 // Each blob must go in one write, so a short write counts as failure too.
 void writeAll(int fd, const void* data, size_t size, const char* what) {
     if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -96,11 +127,14 @@
     Descriptors d{};
     d.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     d.header.length = htole32(sizeof(d));
-    d.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    d.header.flags =
+        htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
     d.fsCount = htole32(3);
     d.hsCount = htole32(3);
+    d.ssCount = htole32(5);
     d.fs = bulkOnly(64);
     d.hs = bulkOnly(512);
+    d.ss = bulkOnlySuper();
     writeAll(ep0_, &d, sizeof(d), "descriptors");
     Strings s{};
     s.header.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
